A request's outcome does not always reach the page properly. If two calls wait for the same request's head or body, only the later one is answered and the earlier one hangs. A failure arrives with its text but without its kind, so the page cannot tell a timeout or a cancellation from any other error. A head that comes in after a cancel can still be served as if nothing had happened, and a failed request keeps the bytes it had received. Every waiting call should be answered, failures should keep their kind with unchanged texts, a cancel before the head should stand, and a failed request should release its partial body.

`Fetch` hands out two things, the head and the body, and each can be asked for before it exists. At present its progress is spread over `head_ready_`, `done_` and `error_`, and the calls that come too early sit in two slots, `send_waiter_` and `body_waiter_`. The weaknesses I want to fix all come from that representation, so I prefer to rework it rather than patch each symptom separately.

The first problem is the slot. `wait` ends with `slot = std::move(r)`, which overwrites whatever responder was parked there. Suppose the page calls for the head of request 7 twice before the headers are in. The second responder replaces the first, `head` moves the one it finds out of `send_waiter_` and answers it, and the first call is never answered. A responder is meant to be answered exactly once, so this breaks the contract, and on the page it would look like a promise that never settles.

The second problem is the kind of a failure. `run` takes care to pass `r.code()` on when `perform` fails, but `finish_with` stores only `outcome.error()`, the text, in an `std::optional<std::string>`. Both `wait` and `finish_with` then rebuild the failure with `core::fail("{}", ...)`, whose code is `Code::other`. The envelope sent to the page carries the code beside the text, so a timeout reads as "other" there, and so does a cancellation. The core's own convention is that whoever passes a failure on keeps its code.

The third problem is a race after a cancel. When `finish_with` records a cancellation before the headers are in, the transfer may still be running, because it has yet to notice the flag. If its headers arrive just then, `head` sets `head_ready_` without looking at `error_`. `wait` lets a ready head win over an error, which is right when the body breaks off later. Here it means that one call is told the request was cancelled and the next one gets status 200 from the same request.

The last problem is memory. `on_data` appends to `body_` whatever the state is, and nothing empties `body_` when the request fails. A cancel leaves the resource in the table, so if 3 MiB had arrived by then, those 3 MiB stay until the page closes the id, although no call can ever be given them: `on_body` answers the error.

My approach is to give the head and the body one small state each, a class I call `Awaited`. It is pending until it is settled once, either as there or as failed with a `core::Error`, and it holds a vector of the responders that came too early. `settle` hands that vector to its caller and leaves the state empty of waiters. If the state is already settled, it changes nothing and returns no one. That puts the rule that the first outcome stands in the type instead of in the order of checks around it.

A smaller fix would turn the two slots into vectors and make `error_` a `core::Error`. That would cure the hanging call and the lost code, but three flags would still have to be read in the right order, and `head` would need yet another check. With separate states, the exception for a head that came before the body broke off no longer needs a special case: the head is already settled as there, so a later failure cannot touch it. I also considered refusing a second waiter with an error. That would add a new failure for a page that did nothing unreasonable, and answering both is just as easy.

`Awaited` has no lock of its own and answers nobody. `mu_` must cover both the states and the fields they describe, and responders must run with `mu_` released, because handing over the body closes the resource and can come back into this object. So `wait` tests and parks under one lock, and `head` and `finish_with` collect their waiters under the lock and call `answer_all` after it.

Once a state is settled, its value can be read without the lock. `head` returns early unless the head is pending, so the status, text, headers and address are written at most once, before settling. `on_data` appends only while the body is pending. Any thread that goes on to read these fields has first seen the settled state under `mu_`, which orders the reads after the writes. This makes `head_json_locked` unnecessary. It also means the JSON array for the body is built only when a call is there to take it, whereas `finish_with` now builds it on every success.

With several waiters each needs a value of its own, because a responder takes its result by value. `answer_all` therefore makes the value afresh for each call. Two body reads parked together cost two conversions, but that case should be rare, and the usual single read still costs one.

Two parked body reads also meet the closing of the resource. The first one answered closes the id, and the second calls `close` on an id that is already gone, which simply returns false. The waiters are in a local vector by then, so the second is still answered. The abort that closing causes finds the body settled and does nothing. A read that arrives after the hand-over finds no resource and is refused as an invalid id, because the first read's responder has closed it.

For a cancelled transfer, `on_data` returns false once the body is no longer pending. The only way for the body to be settled while the transfer is still delivering data is a cancel, so this merely ends it a little sooner, and `finish_with` ignores the failure that `run` then reports. The partial body is released under the same lock that settles the failure, so no chunk can be appended afterwards.

To put values on it, take request 7 with two head calls parked when a 200 response arrives. The present code answers the later call and forgets the earlier one, while the new code gives both status 200. If `perform` instead fails with `Code::timeout` before any headers, a parked call now gets the right text with `Code::other`. Afterwards it gets the same text with `Code::timeout`. I still have to check that `core::as` and the reply wrapper keep the code on its way out, but they probably do, since both pass a `Result` along.

Tests should pin down two parked head calls and two parked body calls both being answered, and the codes of a timeout and of a cancellation. They should cover a head delivered after a cancel leaving the cancellation in force, and a body that breaks off after the head still giving the head to one call and the failure to the other. A cancel after completion must still leave the body readable, because that is the behaviour of today's `done_` check and it has to survive the rework.

@@ -17,11 +17,35 @@
 constexpr long kDefaultMaxRedirects = 20;
 constexpr const char* kCancelled = "Request cancelled";
 
-// A transfer shared between the blocking pool and the commands, its progress guarded by mu_. It
-// may reach head_ready_ and ends with either done_ or error_, set once; a responder that comes too
-// early is parked in its slot and answered by the step it waits for. Responders are called with
-// mu_ released, because they may come back here: handing over the body closes the resource, and
-// aborting locks mu_ again.
+// How far one answer of a request has come, its head or its body: pending, then settled once, as
+// there or as failed. The calls that ask while it is pending are parked, however many there are,
+// and handed to whoever settles it. It neither locks nor answers; Fetch does both.
+class Awaited {
+ public:
+  bool pending() const { return !settled_; }
+  // Why it failed; empty while it is pending and when it is there.
+  const std::optional<core::Error>& error() const { return error_; }
+
+  void park(core::Responder r) { waiters_.push_back(std::move(r)); }
+
+  // Answers the calls that waited for it. Settling it again changes nothing and answers none.
+  std::vector<core::Responder> settle(std::optional<core::Error> failure) {
+    if (settled_) return {};
+    settled_ = true;
+    error_ = std::move(failure);
+    return std::exchange(waiters_, {});
+  }
+
+ private:
+  bool settled_ = false;
+  std::optional<core::Error> error_;
+  std::vector<core::Responder> waiters_;
+};
+
+// A transfer shared between the blocking pool and the commands, its progress guarded by mu_. The
+// head is settled when the headers are in, the body when the transfer ends, and a failure settles
+// whatever is still pending. Responders are called with mu_ released, because they may come back
+// here: handing over the body closes the resource, and aborting locks mu_ again.
 class Fetch : public Resource {
  public:
   core::http::Request request;
@@ -38,14 +62,8 @@
     finish_with(core::fail(core::Code::cancelled, kCancelled));
   }
 
-  void on_send(core::Responder r) {
-    wait(
-        send_waiter_, [this] { return head_ready_; }, std::move(r), true);
-  }
-  void on_body(core::Responder r) {
-    wait(
-        body_waiter_, [this] { return done_; }, std::move(r), false);
-  }
+  void on_send(core::Responder r) { wait(head_state_, &Fetch::head_json, std::move(r)); }
+  void on_body(core::Responder r) { wait(body_state_, &Fetch::body_json, std::move(r)); }
 
   // The transfer, on the blocking pool.
   void run(const Permissions& perms, const std::string& key) {
@@ -66,6 +84,8 @@
     };
     req.on_data = [&](const char* data, std::size_t len) {
       std::lock_guard lock(mu_);
+      // Cancelled meanwhile: nobody can be given these bytes any more.
+      if (!body_state_.pending()) return false;
       body_.append(data, len);
       return true;
     };
@@ -73,31 +93,37 @@
     if (!r)
       return finish_with(cancel->load() ? core::fail(core::Code::cancelled, kCancelled)
                                         : core::fail(r.code(), "{}", r.error()));
-    finish_with(core::Json(nullptr));
+    finish_with(std::nullopt);
   }
 
  private:
-  using Ready = std::function<bool()>;
-
-  void wait(core::Responder& slot, const Ready& ready, core::Responder r, bool head) {
-    std::unique_lock lock(mu_);
-    // The test and the parking share one lock, so an outcome cannot slip in between and leave the
-    // responder waiting. An error comes first, except for the head: if the headers arrived and the
-    // body then broke off, on_send still gets the head and on_body the error.
-    if (error_ && !(head && head_ready_)) {
-      auto e = *error_;
-      lock.unlock();
-      return r(core::fail("{}", e));
-    }
-    if (ready()) {
-      auto answer = head ? head_json() : bytes_json(body_);
-      lock.unlock();
-      return r(std::move(answer));
-    }
-    slot = std::move(r);
-  }
-
-  // Needs mu_ held by the caller; head_json_locked is for callers without it.
+  // Makes the value of an answer that is there.
+  using Value = core::Json (Fetch::*)() const;
+
+  void wait(Awaited& state, Value value, core::Responder r) {
+    {
+      // The test and the parking share one lock, so an outcome cannot slip in between and leave the
+      // responder waiting.
+      std::lock_guard lock(mu_);
+      if (state.pending()) return state.park(std::move(r));
+    }
+    r(answer(state, value));
+  }
+
+  // For a state seen settled under mu_: neither it nor what its value is made from is written
+  // again, so both are read here without the lock.
+  core::Result<core::Json> answer(const Awaited& state, Value value) const {
+    if (state.error()) return *state.error();
+    return (this->*value)();
+  }
+
+  // The value is made anew for each call, since a responder takes it over.
+  void answer_all(const std::vector<core::Responder>& waiters, const Awaited& state, Value value) const {
+    for (const auto& r : waiters) r(answer(state, value));
+  }
+
+  core::Json body_json() const { return bytes_json(body_); }
+
   core::Json head_json() const {
     core::Json hs = core::Json::array();
     for (const auto& [k, v] : headers_) hs.push_back(core::Json::array({k, v}));
@@ -105,51 +131,37 @@
   }
 
   void head(long status, const std::string& text, const core::http::HeaderList& headers, const std::string& url) {
-    core::Responder r;
-    core::Json answer;
+    std::vector<core::Responder> waiters;
     {
       std::lock_guard lock(mu_);
+      // A head that comes in after a cancel does not undo it.
+      if (!head_state_.pending()) return;
       status_ = status;
       status_text_ = text;
       headers_ = headers;
       url_ = url;
-      head_ready_ = true;
-      r = std::move(send_waiter_);
-      // A move alone need not leave the slot empty, and finish_with would answer a leftover
-      // responder a second time.
-      send_waiter_ = nullptr;
-      answer = head_json();
-    }
-    if (r) r(std::move(answer));
-  }
-
-  void finish_with(core::Result<core::Json> outcome) {
-    core::Responder send, body;
-    core::Json bytes;
+      waiters = head_state_.settle(std::nullopt);
+    }
+    answer_all(waiters, head_state_, &Fetch::head_json);
+  }
+
+  // Ends the request, with its failure if it has one.
+  void finish_with(const std::optional<core::Error>& failure) {
+    std::vector<core::Responder> heads, bodies;
     {
       std::lock_guard lock(mu_);
       // The first outcome stands: a cancel after completion, or a failure after a cancel, changes
       // nothing and answers nobody.
-      if (done_ || error_) return;
-      if (outcome) {
-        done_ = true;
-        bytes = bytes_json(body_);
-      } else {
-        error_ = outcome.error();
-      }
-      send = std::move(send_waiter_);
-      body = std::move(body_waiter_);
-      send_waiter_ = body_waiter_ = nullptr;
-    }
-    // error_ is not written again once set, so it can be read here without the lock;
-    // head_json_locked takes mu_ itself and has to stay outside the block above.
-    if (send) send(outcome ? core::Result<core::Json>(head_json_locked()) : core::fail("{}", *error_));
-    if (body) body(outcome ? core::Result<core::Json>(std::move(bytes)) : core::fail("{}", *error_));
-  }
-
-  core::Json head_json_locked() {
-    std::lock_guard lock(mu_);
-    return head_json();
+      if (!body_state_.pending()) return;
+      // If the headers arrived and the body then broke off, the head is settled already: on_send
+      // still gets it and on_body the error.
+      heads = head_state_.settle(failure);
+      bodies = body_state_.settle(failure);
+      // Part of a body is never handed over, and a cancelled request may stay in the table.
+      if (failure) std::string().swap(body_);
+    }
+    answer_all(heads, head_state_, &Fetch::head_json);
+    answer_all(bodies, body_state_, &Fetch::body_json);
   }
 
  public:
@@ -157,12 +169,10 @@
 
  private:
   std::mutex mu_;
-  bool head_ready_ = false, done_ = false;
-  std::optional<std::string> error_;
+  Awaited head_state_, body_state_;
   long status_ = 0;
   std::string status_text_, url_, body_;
   core::http::HeaderList headers_;
-  core::Responder send_waiter_, body_waiter_;
 };
 
 }  // namespace
@@ -201,7 +211,8 @@
   if (!f) return reply(std::move(f).take_error());
   // The request is done with once its body has been handed over.
   (*f)->on_body([reply, rid](core::Result<core::Json> body) {
-    // By now done_ is set, so an abort caused by closing finds nothing left to cancel.
+    // By now the body is settled, so an abort caused by closing finds nothing left to cancel. Of
+    // several reads that waited together the first closes the resource; the others find it gone.
     if (body) resources().close(rid);
     reply(core::as<ByteArray>(std::move(body)));
   });
@@ -209,8 +220,8 @@
 
 Result<void> http_fetch_cancel(Call&, std::uint32_t rid) {
   SHELL_TRY(auto f, resource<Fetch>(rid));
-  // Aborting does not remove the resource, so a body asked for later on this id is answered with
-  // the cancellation, unless the transfer had already ended.
+  // Aborting does not remove the resource, so what is asked for later on this id is answered with
+  // the cancellation: the body unless the transfer had already ended, the head unless it was in.
   f->abort();
   return {};
 }
